The load-run host for the Art-Net node can only broadcast its time code. The node can also send each value to a list of addresses instead, but no load run can exercise that path, including the case where one of the addresses never answers.

Let the user name one or more IPv4 addresses with a repeatable `--target` option. Text that is not an IPv4 address should end the program with an error before the node starts. A run with targets should also report how many values did not go out to every target, and which targets are not answering at the end. Runs without targets should behave and print as they do today.

The host configures the node with `setDmxInUniverse` and `setSendInterface`, starts its thread, and then sends one value per timer tick. The only choice of destination is `--interface`, which selects one network or all of them, so time code always leaves as broadcast. The node also offers `setTimeCodeTargets`, which sends each value once to every address in a list and gives targets elsewhere sockets of their own, so that a silent one costs the others no frame. That is a claim about behaviour under load, and this tool has no way to put it under load.

The summary has a related gap. The timer callback calls `sender->send(value)` and ignores the returned bool, then increments `iValues`. `send` returns false when not every destination got the value, so the printed count covers attempts, not deliveries. For broadcast runs I leave that as it is, because the existing line says "queued" and a script may well read it. With several targets, however, a run that cannot show incomplete sends says little, so the count of those belongs to this feature.

I use one option, `--target`, that may be repeated, and read it with `parser.values`. A comma-separated list would also work, but it needs its own splitting and rules for empty parts, whereas the parser already handles repetition. The option has no default, so leaving it out gives an empty list. In that case I do not call `setTimeCodeTargets` at all, and the broadcast path goes through the same configuration calls as now.

The addresses are checked before `new artnet`, directly after the duration and the frame rate are read. A typo that was silently skipped would leave a run with fewer targets than requested, and its figures would look fine. `QHostAddress::setAddress` also accepts IPv6 text, but the sender can only send to IPv4 and treats anything else as a failure on every send. I therefore check the protocol as well, and return 2, the same code the program uses when it refuses to run outside the namespace. `QAbstractSocket` supplies the protocol constant, so I include it along with `QHostAddress`.

To learn which targets are silent, I connect to `signalTargetsNotAnswering`, which carries the complete list after every change, so keeping the latest list is enough. Setting `bLogNetworkReports` would also bring these events to light, but as log lines during the run rather than as a result at the end. The node emits from its own thread, so I pass `&app` as the context object. The lambda then runs in the main thread, and `notAnswering` needs no lock. The connection is made before `WorkerThreads::start`, so no early change is missed.

Take `--target abc`. Today the parser does not know the option, so `parser.process(app)` reports it and exits. With the option in place, `setAddress` rejects the text, the program prints "not an IPv4 address: abc" to stderr and returns 2. Now take two valid addresses with the defaults of 25 values per second and 10 seconds. The timer fires every 40 ms, so at most about 250 values are sent, each to both addresses and none to broadcast. If both answer and every send succeeds, the extra line reports 0 values and "none".

The count can be above zero even with healthy targets. `openForTimeCode` is queued to the node's thread, and a value sent before the socket is open returns false, as does one sent while the port is held. I count those too, because they really did not go out. The list of silent targets is the state when the event loop ends, so a target that recovers during the run does not appear in it. A very short run may also end before the node has noticed a silent target.

The extra line is printed only when targets were given, after the existing summary, whose text stays the same. The comment at the top says the program broadcasts on every interface, which is no longer always true, so it has to mention targets. The refusal to run outside the namespace remains. A check inside the namespace should cover a run without targets printing one summary line, a run with a listening target receiving unicast values, and an IPv6 address returning 2.

@@ -1,15 +1,20 @@
 // A bare Art-Net node as the main window runs it: configured the same way,
 // in a thread of its own at high priority, one time code value per frame
 // sent through it from the main thread, and asked for DMX input after each.
+// With --target the values go to those addresses instead of broadcast, and
+// the run also reports how the targets fared.
 // For load runs inside scripts/netns.sh;
-// it broadcasts on every interface, so it refuses to start anywhere else.
+// without targets it broadcasts, by default on every interface, so it
+// refuses to start anywhere else.
 #include "app/core/NodeIdentity.h"
 #include "app/core/WorkerThreads.h"
 #include "artnet/ArtnetNode.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +31,7 @@
         {"fps", "Time code values per second, 1..30 (default 25).", "n", "25"},
         {"universe", "DMX input universe as configured, 1..256 (default 256).", "u", "256"},
         {"interface", "Sending network, or 255.255.255.255 for all (default).", "network", "255.255.255.255"},
+        {"target", "Send time code to this IPv4 address instead of broadcast; may be repeated.", "address"},
         {"verbose", "Diagnostic lines of the node."},
     });
     parser.process(app);
@@ -35,16 +41,36 @@
     }
     const double fDuration = qBound(0.1, parser.value("duration").toDouble(), 3600.0);
     const int iFps = qBound(1, parser.value("fps").toInt(), 30);
+    // A mistyped address ends the program here: skipped, it would leave a
+    // run with fewer targets than were asked for.
+    QList<QHostAddress> targets;
+    const QStringList targetTexts = parser.values("target");
+    for (const QString &sTarget : targetTexts) {
+        QHostAddress address;
+        if (!address.setAddress(sTarget) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+            std::fprintf(stderr, "artnet_node_host: not an IPv4 address: %s\n", qPrintable(sTarget));
+            return 2;
+        }
+        targets.append(address);
+    }
 
     auto *pNode = new artnet(parser.isSet("verbose"));
     applyNodeIdentity(*pNode);
     pNode->setDmxInUniverse(uint(parser.value("universe").toInt() - 1));
     pNode->setSendInterface(parser.value("interface"));
+    QStringList notAnswering;
+    if (!targets.isEmpty()) {
+        // Emitted in the node's thread, taken in this one.
+        QObject::connect(pNode, &artnet::signalTargetsNotAnswering, &app,
+                         [&notAnswering](const QStringList &silent) { notAnswering = silent; });
+        pNode->setTimeCodeTargets(targets);
+    }
     WorkerThreads::start(WorkerThreads::adopt(pNode, "artnet"), QThread::HighPriority);
     pNode->openForTimeCode();
     const std::shared_ptr<ArtnetTimeCodeSender> sender = pNode->timeCodeSender();
 
     long long iValues = 0;
+    long long iIncomplete = 0; // values that not every destination got
     long long iFrames = 0;
     QElapsedTimer clock;
     clock.start();
@@ -60,7 +86,8 @@
         value.Minute = quint8(iFrame / iFps / 60 % 60);
         value.Hour = quint8(iFrame / iFps / 3600 % 24);
         value.Type = quint8(iFps == 24 ? Fps24 : iFps == 25 ? Fps25 : Fps30);
-        sender->send(value);
+        if (!sender->send(value))
+            ++iIncomplete;
         ++iValues;
         uchar buffer[512];
         quint16 iLength = sizeof buffer;
@@ -76,5 +103,11 @@
     WorkerThreads::waitForAll(5000);
     std::printf("artnet_node_host: %lld time code values queued, %lld DMX frames collected in %.3f s\n", iValues,
                 iFrames, double(clock.elapsed()) / 1000);
+    if (!targets.isEmpty()) {
+        const QString sSilent = notAnswering.isEmpty() ? QStringLiteral("none")
+                                                       : notAnswering.join(QStringLiteral(", "));
+        std::printf("artnet_node_host: %lld values did not go out to every target; not answering at the end: %s\n",
+                    iIncomplete, qPrintable(sSilent));
+    }
     return 0;
 }
